Several device-number tests run start-up in a way that only works while it behaves. If start-up waits for a number when it should have found one, the test hangs. If an early check in the waiting test fails, its running thread brings down the whole test program. Such a regression should show up as an ordinary failure of the test concerned, with the remaining tests still running. The suite should also pin down what counts as a backup of the number, including backup folders that hold nothing usable, because that decides whether a device starts or waits.

The start-up step device_id_file_init() has an unusual contract for a function under test. It returns when it finds a number in the number file or in a backup, and otherwise it retries without limit. A test of this step therefore has two ways to go wrong: the number can be incorrect, or the call can simply not come back. The present tests handle the first and mostly ignore the second.

The parameterised topic test, the newest-backup test, the test where the number file wins and the empty-file test all call device_id_file_init() directly inside ASSERT_EQ. If the step fails to recognise a number that is there, the comparison is never evaluated, because the call never returns. Take the newest-backup test, with stamps 202401021530 and 202312312359 and the ignored name 2024abc. If the backup scan broke, the present test would sit in the retry loop and report nothing.

The test without a file or backup does use a thread, but it has the opposite problem. It contains two ASSERT_TRUE checks while reader is still running. A failing ASSERT_TRUE returns from the test body, the std::thread object is destroyed while joinable, and the C++ runtime calls std::terminate. One failed expectation then costs the results of every test that would have run afterwards.

The same early return has a second effect. The test has called CaptureStderr() and has not yet called GetCapturedStderr(). GoogleTest allows one capture of standard error at a time and aborts when a second one starts, so even with the thread joined, the next test that captures would bring the program down. Both resources need a release that does not depend on reaching the end of the body.

The link test and the blank-line test already work around part of this by hand. The link test stores the outcome in waited and checks it after the join, with a comment explaining why. The blank-line test waits up to 5000 ms and then writes a number so that the join can finish. These are sound ideas, but each is written out in place, and the next author has to remember them. I prefer to put the rule into an object whose destructor enforces it.

That object is StartUp. Its constructor runs the step on a thread, and its destructor checks whether the step has finished. If it has not, the destructor removes whatever stands at the number file, writes AB999900000000 there, and then joins. The removal matters for the link test: writing through the link would change its target, and the step would go on refusing the link, so the join would never end. The thread member is declared last, so the path, the result and the done flag exist before the thread uses them.

For the bound I keep the 5000 ms that the blank-line test already uses. The default of eventually() is 120000 ms, which suits a condition that must come on a busy machine, but with a broken reader it would cost two minutes for every row of the topic table. Reading one line from a small file is well within five seconds. In the newest-backup example, the new test fails after 5000 ms with a message that start-up still waits, the destructor ends the wait, and the run continues.

The returned() check also has to preserve what ASSERT_EQ checked, namely that the step returns 0. It therefore gives an AssertionResult with separate messages for a step that is still waiting and for one that came back with another value. The result is a plain int written before the atomic flag is set and read only after the flag is seen, so there is no data race. The threaded tests discard that return value today, so they gain this check as well.

For the tests that expect a wait, keeps_waiting() requires at least three of the "打开失败" lines, the same number as now, and requires that the step has not returned. It also stops polling as soon as the step returns. At present, a step that wrongly followed the link would read AB020200000001 at once, and the test would still poll for the full default bound before noticing. With the new check it fails almost immediately.

Standard error gets its own small guard, StderrCapture, declared before StartUp in both tests that use it. Locals are destroyed in reverse order, so the step is finished and joined before the capture closes. The expected terminal text is the same sentence in both tests apart from the reason in the middle, so terminal_text() builds it from that reason. The comparison stays an exact equality, which still proves that the message is printed once.

With a safe way to run the step, I can cover the backup folder properly. The contract of the lookup is that a backup is a regular file whose text after the last dot is a stamp, and that the newest stamp wins. The newest-backup test covers the ordering and ignores an unstamped name, but only beside good backups. Nothing there shows what happens when the unstamped file is the only one, or when a folder carries a stamp. Those cases were unattractive to write while a wrong guess meant a hang.

A table of folder contents fits this well, and each row is checked twice. First, read_device_back_fail() is called directly; it returns malloc'd memory or null, so the test frees the result, and EXPECT_STREQ treats two null pointers as equal. Second, start-up itself runs: with a usable backup it must return with that number and log no waiting line, and without one it must keep waiting until the number file is written.

Two rows show the difference. With a folder stamped 202501010000 beside a file stamped 202401021530 that holds AB020400000002, both checks expect AB020400000002, although the folder's stamp is newer. With only the name 2024abc, which holds AB010100000009, the direct call expects null, and start-up must wait until AB010200000004 is written. A blank newest backup expects an empty string and must not fall through to the older number, which matches the blank-backup case already in the suite.

I leave the terminal text out of the rows that wait. The exact sentence is pinned by the two dedicated tests, and whether it reads the same when the backup folder exists but holds nothing usable still has to be checked. I also avoid calling find_latest_file() directly, because it takes a directory and it is not certain whether that path is expected with or without the file root. Going through read_device_back_fail() exercises the same choice without that assumption.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device_id.h"
 #include "core/settings.h"
@@ -20,6 +24,65 @@
 // clears it so each test sees only its own calls.
 std::vector<int> s_inits;
 void record_init(int id) { s_inits.push_back(id); }
+
+// The start-up step device_id_file_init() on a thread of its own. The step waits for as long as it
+// finds no number, so a test that called it directly would hang where it waits unexpectedly.
+// However the test body ends, the destructor gives the step a number and joins the thread.
+class StartUp {
+public:
+    explicit StartUp(const std::string& number_file)
+        : number_file_(number_file), thread_([this] {
+              result_ = device_id_file_init();
+              done_ = true;
+          })
+    {
+    }
+    ~StartUp()
+    {
+        if (!done()) {
+            // A link may stand there: writing through it would not end the wait.
+            std::remove(number_file_.c_str());
+            testsupport::write_file(number_file_, "AB999900000000\n");
+        }
+        thread_.join();
+    }
+    bool done() const { return done_.load(); }
+    // Holds when the step returns 0 within 5 s.
+    ::testing::AssertionResult returned() const
+    {
+        if (!testsupport::eventually([this] { return done(); }, 5000))
+            return ::testing::AssertionFailure() << "start-up still waits for " << number_file_;
+        if (result_ != 0)
+            return ::testing::AssertionFailure() << "device_id_file_init() returned " << result_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string number_file_;
+    int result_ = -1;  // read only once done_ is set
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: the thread uses the members above
+};
+
+// Standard error of the scope. gtest aborts when a capture starts while another one is open, so a
+// test that returns early has to close its own. Declared before StartUp, it outlives the thread.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            ::testing::internal::GetCapturedStderr();
+    }
+    std::string take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Every test runs against a temporary directory used as the filesystem root, with the install
 // directory under home/orangepi/car/master, a fresh identity state, and record_init in place of
@@ -57,6 +120,27 @@
         return root.file("home/orangepi/car/master/deviceback/Deviceld.txt." + stamp, content);
     }
 
+    // Runs the start-up step where a number is there to be read: it has to return by itself.
+    ::testing::AssertionResult start_up_returns() const
+    {
+        StartUp step(number_file());
+        return step.returned();
+    }
+    // Logged by each try that cannot open the number file.
+    std::string waiting_line() const { return "文件 " + number_file() + " 打开失败，等待中..."; }
+    // At least three "open failed" lines show that the wait keeps retrying rather than giving up.
+    bool keeps_waiting(const StartUp& step) const
+    {
+        testsupport::eventually([&] { return step.done() || log.count(waiting_line()) >= 3; });
+        return !step.done() && log.count(waiting_line()) >= 3;
+    }
+    // What the terminal is told during a wait; `why` says what is wrong with the number file.
+    std::string terminal_text(const std::string& why) const
+    {
+        return "waiting for the device number: " + number_file() + " " + why + " and no backup in " + install +
+               "/deviceback; start-up keeps waiting (checked every second) until its first line can be read\n";
+    }
+
     TempDir root;
     LogCapture log;
     std::string install;
@@ -84,7 +168,7 @@
 {
     const TopicCase& c = GetParam();
     testsupport::write_file(number_file(), c.file);
-    ASSERT_EQ(device_id_file_init(), 0);
+    ASSERT_TRUE(start_up_returns());
     EXPECT_STREQ(device_id_function(), c.number);
     ASSERT_EQ(device_mqtt_topic_init(), 0);
 
@@ -174,7 +258,7 @@
     backup("202401021530", "AB020400000002\r\n");
     backup("202312312359", "AB020300000001\n");
     backup("2024abc", "AB010100000009\n");  // not a stamp: ignored
-    ASSERT_EQ(device_id_file_init(), 0);
+    ASSERT_TRUE(start_up_returns());
     EXPECT_STREQ(device_id_function(), "AB020400000002");
     EXPECT_FALSE(log.has_text("等待中"));
 }
@@ -183,7 +267,7 @@
 {
     backup("202401021530", "AB020400000002\n");
     testsupport::write_file(number_file(), "AB020600000003\n");
-    ASSERT_EQ(device_id_file_init(), 0);
+    ASSERT_TRUE(start_up_returns());
     EXPECT_STREQ(device_id_function(), "AB020600000003");
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "读取到文件内容: AB020600000003"));
 }
@@ -193,7 +277,7 @@
 {
     backup("202401021530", "AB020400000002\n");
     testsupport::write_file(number_file(), "");
-    ASSERT_EQ(device_id_file_init(), 0);
+    ASSERT_TRUE(start_up_returns());
     EXPECT_STREQ(device_id_function(), "AB020400000002");
 }
 
@@ -202,28 +286,20 @@
 TEST_F(Identity, WithoutFileOrBackupWaitsUntilTheFileAppears)
 {
     settings_mutable().startup_wait_scale = 0.01;  // 10 ms retries
-    std::atomic<bool> done{false};
-    ::testing::internal::CaptureStderr();
-    std::thread reader([&] {
-        device_id_file_init();
-        done = true;
-    });
-    const std::string waiting = "文件 " + number_file() + " 打开失败，等待中...";
-    // At least three "open failed" lines show that the wait keeps retrying rather than giving up.
-    ASSERT_TRUE(testsupport::eventually([&] { return log.count(waiting) >= 3; }));
+    StderrCapture terminal;
+    StartUp step(number_file());
+    ASSERT_TRUE(keeps_waiting(step));
     testsupport::write_file(number_file(), "");
     ASSERT_TRUE(testsupport::eventually([&] { return log.has(LOG_LEVEL_INFO, "文件为空，等待中..."); }));
     // An empty file logs its own waiting line but does not end the wait; only a readable first
     // line does.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(step.done());
     testsupport::write_file(number_file(), "AB010200000004\n");
-    reader.join();
+    ASSERT_TRUE(step.returned());
     // the terminal is told once what start-up waits for, however long it waits
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "waiting for the device number: " + number_file() + " cannot be opened and no backup in " + install +
-                  "/deviceback; start-up keeps waiting (checked every second) until its first line can be read\n");
+    EXPECT_EQ(terminal.take(), terminal_text("cannot be opened"));
     EXPECT_STREQ(device_id_function(), "AB010200000004");
-    EXPECT_TRUE(log.has(LOG_LEVEL_INFO, waiting));
+    EXPECT_TRUE(log.has(LOG_LEVEL_INFO, waiting_line()));
     EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "无法打开目录: " + install + "/deviceback"));
 }
 
@@ -236,26 +312,14 @@
     // The link points at a valid number file; reading it through the link would end the wait at
     // once.
     ASSERT_EQ(symlink(target.c_str(), number_file().c_str()), 0);
-    std::atomic<bool> done{false};
-    ::testing::internal::CaptureStderr();
-    std::thread reader([&] {
-        device_id_file_init();
-        done = true;
-    });
-    const std::string waiting = "文件 " + number_file() + " 打开失败，等待中...";
-    const bool waited = testsupport::eventually([&] { return log.count(waiting) >= 3; });
-    EXPECT_FALSE(done.load());
+    StderrCapture terminal;
+    StartUp step(number_file());
+    ASSERT_TRUE(keeps_waiting(step));
     // The link is removed first, so the path holds a plain file and not the link's target.
     std::remove(number_file().c_str());
     testsupport::write_file(number_file(), "AB010200000004\n");
-    reader.join();
-    // This is checked only after join, so a failure cannot leave the reader thread joinable while
-    // the test returns.
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "waiting for the device number: " + number_file() +
-                  " is a link (never followed: put the file itself there) and no backup in " + install +
-                  "/deviceback; start-up keeps waiting (checked every second) until its first line can be read\n");
+    ASSERT_TRUE(step.returned());
+    EXPECT_EQ(terminal.take(), terminal_text("is a link (never followed: put the file itself there)"));
     EXPECT_EQ(log.count(number_file() + " is a link, not read"), 1);
     EXPECT_STREQ(device_id_function(), "AB010200000004");
 }
@@ -281,18 +345,7 @@
         testsupport::write_file(number_file(), c.file);
     if (c.backup)
         backup("202401021530", c.backup);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        device_id_file_init();
-        done = true;
-    });
-    // If start-up is still waiting after 5 s, writing a number ends the wait so that join can
-    // finish before the assertion reports the failure.
-    bool returned = testsupport::eventually([&] { return done.load(); }, 5000);
-    if (!returned)
-        testsupport::write_file(number_file(), "AB999900000000\n");  // let the wait end
-    reader.join();
-    ASSERT_TRUE(returned) << "start-up waited on a readable number file";
+    ASSERT_TRUE(start_up_returns()) << "start-up waited on a readable number file";
     // The blank line was read as the number, so the type check finds no code and the topics use
     // the placeholder.
     EXPECT_STREQ(device_id_function(), "");
@@ -316,6 +369,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityBlank, ::testing::ValuesIn(kBlankCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What counts as a backup: a regular file in deviceback whose name ends in a digit stamp, the
+// newest stamp first. Without one, start-up waits although the folder is there.
+struct BackupFile {
+    const char* stamp;
+    const char* content;  // null: a folder of that name
+};
+
+struct BackupCase {
+    const char* name;
+    std::vector<BackupFile> files;  // inside deviceback, which always exists here
+    const char* number;             // first line of the backup in use, null: no backup
+};
+
+void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+
+class IdentityBackup : public Identity, public ::testing::WithParamInterface<BackupCase> {
+protected:
+    void SetUp() override
+    {
+        Identity::SetUp();
+        const std::string folder = "home/orangepi/car/master/deviceback";
+        root.sub(folder);
+        for (const BackupFile& f : GetParam().files) {
+            if (f.content)
+                backup(f.stamp, f.content);
+            else
+                root.sub(folder + "/Deviceld.txt." + f.stamp);
+        }
+    }
+};
+
+TEST_P(IdentityBackup, FirstLineOfTheNewestBackup)
+{
+    char* line = read_device_back_fail();
+    EXPECT_STREQ(line, GetParam().number);  // two null pointers are equal here
+    std::free(line);
+}
+
+TEST_P(IdentityBackup, StartUpUsesTheBackupOrWaits)
+{
+    const BackupCase& c = GetParam();
+    if (c.number) {
+        ASSERT_TRUE(start_up_returns());
+        EXPECT_STREQ(device_id_function(), c.number);
+        EXPECT_FALSE(log.has_text("等待中"));
+        return;
+    }
+    StartUp step(number_file());
+    ASSERT_TRUE(keeps_waiting(step));
+    testsupport::write_file(number_file(), "AB010200000004\n");
+    ASSERT_TRUE(step.returned());
+    EXPECT_STREQ(device_id_function(), "AB010200000004");
+}
+
+const BackupCase kBackupCases[] = {
+    {"NewerByOneMinute",
+     {{"202401021531", "AB020400000002\n"}, {"202401021530", "AB020300000001\n"}},
+     "AB020400000002"},
+    {"OnlyFirstLine", {{"202401021530", "AB020400000002\nAB010100000009\n"}}, "AB020400000002"},
+    // a blank newest backup is a number that was read: the older one does not stand in
+    {"NewestIsBlank", {{"202401021530", "\n"}, {"202312312359", "AB020300000001\n"}}, ""},
+    {"NewerFolderIgnored", {{"202501010000", nullptr}, {"202401021530", "AB020400000002\n"}}, "AB020400000002"},
+    {"NothingInside", {}, nullptr},
+    {"OnlyUnstampedFile", {{"2024abc", "AB010100000009\n"}}, nullptr},
+    {"OnlyStampedFolder", {{"202401021530", nullptr}}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityBackup, ::testing::ValuesIn(kBackupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no version.conf the version reads "unknown"; each call re-reads the file and strips CR LF,
 // and once the file is removed the last value read is still returned.
 TEST_F(Identity, VersionIsReReadOnEveryCall)
